The conversion copies an old-form archive into a temporary file and then renames that copy over the archive without looking at the archive again. If a check-in rewrites or replaces the archive during the copy, the rename puts the old content back and the new revision is lost without a word. Before the rename, the conversion should notice that the archive is no longer the one it copied, leave it alone, say so and fail. If another run has meanwhile put the marker in, report the archive as already having the new format, which is no failure.

At present `rewrite_with_marker` switches directly on the result of `copy_archive`, and when that result is `Copy::kDone` it goes on to `temp_guard_rename`. The converted copy then takes the place of whatever file has the archive's name at that moment. Nothing between the switch and the rename checks that this file is still the one the copy was made from.

The copy can take a while, because a compress stream is expanded and compressed again and archives can be large. During that time another program may check in a revision, either by writing into the archive or by renaming a new file over it. The code already allows for other runs at the start of the copy, where `already_marked` catches an archive that has the marker. That test comes before the copy, so it says nothing about what happens while the copy runs.

Take an archive of 5000 bytes with inode 71 that is not a compress stream. Its converted copy has 5010 bytes, the marker line plus the old content. Suppose a check-in replaces the archive during the copy with a file of 5300 bytes and inode 88. Under the present lines the copy ends in `kDone`, the rename puts the 5010 bytes over the 5300, and the new revision is gone. With the recheck, `same_state` sees a different `st_ino`, the new file turns out to have no marker, the user reads "Archive changed while being copied; not converted", and the result is `kFailed`.

The status to compare against already exists. `st` is at hand where the switch stands, since `keep_owner_and_mode` uses it just above, and it should be the status that was taken when the archive was opened for reading. I therefore only need an `lstat` of the target name once the copy is complete. Using `lstat` on the name, and not `fstat` on the old descriptor, matters: a descriptor would keep showing the old file after a replacement by rename, which is the very case I want to catch.

I compare device, inode, size, modification time and change time. Size and modification time alone would miss a replacement that has the same length and a restored time. The change time also moves when the mode, the owner or the number of links changes. That is useful here, because the temporary file got its owner and mode from `st` before the copy began, so renaming it would undo such a change. Reading the archive moves only its access time, which I leave out, so the conversion does not trip over its own reads.

Two conversions of the same archive at the same time need separate treatment. If the other run finishes first, the archive has changed, but it is now in the wanted form, and calling that a failure would be wrong. So when the state differs, `recheck_archive` opens the archive again and asks `already_marked`. If the marker is there, the result is `kAlreadyMarked`, which the switch already turns into a removed temporary file and a return value of 0. The message is the one that `copy_archive` prints for a marked archive, so I move it into a small `report_marked` that both places use.

If the archive has been deleted or moved away, `lstat` fails and the second open should fail as well. `recheck_archive` then reports the change and returns `kFailed`. That seems right to me, because the present rename would bring back an archive that somebody has just removed. `close_streams` copes with a null `r.input`, and the output stream has been closed by then, so no stream is left open on any of these paths.

I considered starting the conversion over when the archive has changed. That would need a loop with a limit, a fresh temporary file for each round and a decision about a busy archive, all for a case that should be rare. Failing with a clear message lets the user run the program again. I also considered locking the archive, but a lock only helps if the programs that check in revisions honour it, and I have no ground to assume that.

The check does not make the rename atomic with the comparison. A change that falls between the `lstat` and the rename is still lost, but that gap is a few system calls long, whereas today it spans the whole copy. A file system with coarse timestamps can also hide a write of equal length that falls in the same tick as the archive's previous change. I accept both limits.

A test should pin down that an archive nobody touches converts as before, with the marker first and no extra message. For the new behaviour, a test needs to replace the archive while the copy is running, for example by using a large archive and a second process. It should then expect a result of 1, the replacement byte for byte in place and no temporary file left. The same setup with a replacement that begins with the marker should give 0 and the existing "Archive has new encryption format." message.

@@ -221,8 +221,16 @@
     return ok;
 }
 
-// How the copy into the temporary file ended.
+// How the copy into the temporary file ended, with the second look at the
+// archive that follows it.
 enum class Copy { kDone, kAlreadyMarked, kFailed };
+
+// Says that the archive has the marker already; no copy of it is wanted.
+Copy report_marked(const std::string &shown)
+{
+    vc_report(0, "%s: Archive has new encryption format.", shown.c_str());
+    return Copy::kAlreadyMarked;
+}
 
 void close_streams(Rewrite &r)
 {
@@ -239,8 +247,7 @@
     r.read_errno = r.write_errno = 0;
     if (already_marked(r)) {
         close_streams(r);
-        vc_report(0, "%s: Archive has new encryption format.", shown.c_str());
-        return Copy::kAlreadyMarked;
+        return report_marked(shown);
     }
     if (int status = setup_codecs(r)) {
         close_streams(r);
@@ -265,6 +272,35 @@
         result = Copy::kFailed;
     }
     return result;
+}
+
+// True when both statuses are of the same file in the same state.  The
+// change time also tells of a new mode, owner or link; the access time is
+// left out, since the copy itself moves it.
+bool same_state(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+        a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+        a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Looks at the archive again once its copy is complete: the copy may only
+// replace what it was made from.  before is the archive's status from when
+// it was opened.  An archive that another run has converted meanwhile is
+// no failure; any other change is, and the changed archive stays.
+Copy recheck_archive(Rewrite &r, const std::string &shown, const std::string &target,
+                     const struct stat &before)
+{
+    struct stat now;
+    if (lstat(host_path(target.c_str()).c_str(), &now) == 0 && same_state(now, before))
+        return Copy::kDone;
+    r.input = open_archive(shown, target, &now);
+    bool marked = r.input && already_marked(r);
+    close_streams(r);
+    if (marked)
+        return report_marked(shown);
+    vc_report(0, "%s: Archive changed while being copied; not converted", shown.c_str());
+    return Copy::kFailed;
 }
 
 // Removes the temporary file of a conversion that did not happen.
@@ -334,7 +370,10 @@
             r, temp, vc_report(0, "%s: Archive has other hard links; not converted", archive_name.c_str()));
     keep_owner_and_mode(fileno(r.output), st, mode);
 
-    switch (copy_archive(r, archive_name, temp)) {
+    Copy copied = copy_archive(r, archive_name, temp);
+    if (copied == Copy::kDone)
+        copied = recheck_archive(r, archive_name, archive, st);
+    switch (copied) {
     case Copy::kAlreadyMarked:
         return drop_temp(r, temp, 0);
     case Copy::kFailed:
@@ -342,6 +381,8 @@
     case Copy::kDone:
         break;
     }
+    // The archive was just seen to be what the copy was made from; the
+    // rename follows at once, to leave little time for another change.
     if (temp_guard_rename(temp.c_str(), archive.c_str()) != 0) {
         // The archive is as it was: its converted copy goes.
         int err = errno;
